The virus effect tests can pass while the effects misbehave. In the recollection test, the lowest and highest alpha are taken over all the tiles together, so a tile that stands still goes unnoticed. The veil's finished state is checked without showing that the veil ever started fading in. In the spray test, the returning particle is checked only at the end of its wait, so it could flash or drift in between, and its upward movement is not checked. Each of these faults should fail a test, with no existing check loosened.

The recollection test keeps one `lowest` and one `highest` for all entries of `memory->sprites`. Each frame folds every tile's alpha into the same two numbers, and the final checks ask for 128 and 64. These checks bound all the tiles, because no tile can exceed 128 or, once counting starts, fall below 64. They do not show that each tile reaches both ends, although pulsing is what the test is about.

Take one tile stuck at alpha 100 while the other three move correctly. Under the present lines the three good tiles bring `highest` to 128 and `lowest` to 64, and 100 changes neither, so the test passes. With separate extremes per tile, the stuck tile ends with 100 for both values and both of its checks fail. The message carries the tile's index, so the failure points at the right tile.

I keep the existing frame ranges. The highest value is still taken over the whole loop, and the lowest still only when `frame > 130`, so the starting fade-in does not count towards the minimum. The tiles probably move in step, since `VirusMemoryEffect` is described as four tiles that pulse, so the same window should be long enough for each of them. I considered comparing the tiles with one another in every frame, but that would demand equal phase, which is more than the test promises. Separate extremes ask only for the range.

The veil has a different weakness. After 41 frames the test expects `veilState` to be `VeilDone`, but `VeilDone` is also the value the member has at construction. An effect that never touches the state would therefore satisfy that line. The later alpha check of 80 covers the veil's look, not its state. Checking for `VeilFadingIn` directly after the effect is added gives the later check a real transition to confirm. The loop also dereferences `memory->veil`, so I assert first that it is not null, and a missing veil then becomes a plain test failure instead of a crash.

In the spray test, the wait is run in one go with `Frames(59)`, and state and alpha are read only afterwards. Suppose the particle has alpha 255 on the 30th waiting frame and is back at 0 by the 59th. The present lines see only the final 0 and pass. If I step the same 59 frames one at a time and check state and alpha after each, the 30th frame fails. The 60th frame stays where it is, so the moment of the restart is pinned as before.

The position has a similar hole. `x` is recorded when the particle returns, and `EXPECT_GT(left->x, x)` compares it only after the restart. If the return puts the particle at x = 100 and it drifts to 130 while hidden, the last check passes even if the restarted particle does not move at all. Requiring the recorded position to hold through the wait makes that comparison say something about the movement after the restart. I record `y` as well, and expect it to be smaller at the end, because the spray goes up as well as to the right. The particle starts with y above 276, so any upward speed lowers the truncated integer position.

Inside the waiting loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A particle that drifts once would otherwise repeat nearly the same failure for every remaining frame, and the checks after the wait mean little once the wait itself is broken. The message gives the waiting frame, counted from 1 to 59. For the tiles I keep `EXPECT_EQ`, because the tiles are independent and it helps to see how many are wrong.

The extremes need `std::vector`, and the index needs `std::size_t`, so I include their headers directly. The test already calls `std::max` and `std::min` while its standard includes are only `<cstdlib>` and `<set>`, which leaves it relying on `<algorithm>` arriving through another header. I include that one too, since the tile tracking depends on both functions. The effects themselves stay as they are; what becomes stricter is the evidence these tests demand.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "effects/Random.h"
@@ -73,17 +76,24 @@
   EXPECT_GT(left->y, 276);
   EXPECT_LE(left->y, 576);
   const int x = left->x;
-  // After 59 frames it is still waiting; the 60th frame shows it at alpha 255 and makes it play in
-  // a loop.
-  Frames(59);
-  EXPECT_EQ(left->state, 0);
-  EXPECT_EQ(left->board->vertex->alpha, 0);
+  const int y = left->y;
+  // Through 59 frames it waits, hidden and in its new place; the 60th frame shows it at alpha 255
+  // and makes it play in a loop.
+  for (int waited = 1; waited <= 59; ++waited) {
+    Frame();
+    ASSERT_EQ(left->state, 0) << "waiting frame " << waited;
+    ASSERT_EQ(left->board->vertex->alpha, 0) << "waiting frame " << waited;
+    ASSERT_EQ(left->x, x) << "waiting frame " << waited;
+    ASSERT_EQ(left->y, y) << "waiting frame " << waited;
+  }
   Frame();
   EXPECT_EQ(left->state, 2);
   EXPECT_EQ(left->board->vertex->alpha, 255);
   EXPECT_EQ(left->playMode, SparkleParticle::Loop);
   Frame();
+  // It moves up and to the right again.
   EXPECT_GT(left->x, x);
+  EXPECT_LT(left->y, y);
   EXPECT_EQ(spray->IsFinished(), 0);
 }
 
@@ -92,6 +102,9 @@
   auto* memory = static_cast<Effects::VirusMemoryEffect*>(Add("ウイルス回想", "", ""));
   ASSERT_EQ(memory->sprites.size(), 4u);
   for (const auto& tile : memory->sprites) EXPECT_EQ(tile->board->blendMode, Drawing::Additive);
+  // VeilDone is also the state before Initialize, so the fade must be seen to start.
+  ASSERT_NE(memory->veil, nullptr);
+  EXPECT_EQ(memory->veilState, Effects::VirusMemoryEffect::VeilFadingIn);
   Frames(41);
   EXPECT_EQ(memory->veilState, Effects::VirusMemoryEffect::VeilDone);
   const auto screen = Screen();
@@ -101,19 +114,25 @@
   });
   // At least 90 percent of the 200 x 100 corner, 18000 pixels, must match the veil.
   EXPECT_GT(veiled, 200 * 100 * 9 / 10);
-  int lowest = 255, highest = 0;
+  // Every tile has its own extremes, so that one standing still is not covered by the others.
+  const std::size_t tiles = memory->sprites.size();
+  std::vector<int> lowest(tiles, 255);
+  std::vector<int> highest(tiles, 0);
   for (int frame = 41; frame < 400; ++frame) {
     Frame();
     EXPECT_EQ(memory->veil->vertex->alpha, 80);
-    for (const auto& tile : memory->sprites) {
-      highest = std::max<int>(highest, tile->board->vertex->alpha);
+    for (std::size_t i = 0; i < tiles; ++i) {
+      const int alpha = memory->sprites[i]->board->vertex->alpha;
+      highest[i] = std::max(highest[i], alpha);
       // The lowest tile alpha is counted only after frame 130, so the starting fade-in cannot pull
       // the minimum under 64.
-      if (frame > 130) lowest = std::min<int>(lowest, tile->board->vertex->alpha);
+      if (frame > 130) lowest[i] = std::min(lowest[i], alpha);
     }
   }
-  EXPECT_EQ(highest, 128);
-  EXPECT_EQ(lowest, 64);
+  for (std::size_t i = 0; i < tiles; ++i) {
+    EXPECT_EQ(highest[i], 128) << "tile " << i;
+    EXPECT_EQ(lowest[i], 64) << "tile " << i;
+  }
   EXPECT_TRUE(OnStage(memory));
 }
 
